The window registers for raw mouse input so that it hears of wheel turns, but Windows then reports every mouse movement too. Today each report is handled as its own message and read with its own call, even when many are already waiting. With a mouse that reports often, a backlog costs a full message round trip per movement and holds up the thread's less urgent messages. Clearing a backlog of mouse input should take far fewer calls. Each wheel turn must still be reported once, and input that cannot be read in bulk must still arrive as it does today.

WatchWheel registers the mouse with RIDEV_INPUTSINK, so the window gets a WM_INPUT for whatever the mouse does, whichever window has the focus. Only wheel turns matter here, but the registration covers the whole device and cannot ask for the wheel alone. Almost all of the messages are therefore plain movements that OnRawInput reads, tests and throws away. A mouse that reports a thousand times a second makes this the busiest path in the window by a wide margin.

For each of those messages the present code makes one GetRawInputData call, compares the type and the button flags, and then breaks out to the default handling. Around that sit the retrieval and the dispatch of the message itself. None of these steps is slow alone, but the price is paid per record, and nothing in OnRawInput notices that more records are already queued behind the one in hand.

Records do queue up. The thread that receives the input probably also runs the idle check and lays out and paints the warnings, and any time it spends there, or waits to be scheduled, lets movements pile up. Windows also hands out WM_TIMER only when nothing more urgent is waiting, so a backlog of mouse input delays the timers. The program starts its check timer on this same window, so clearing the backlog quickly helps the check as well as the processor.

Windows has a call for exactly this case. GetRawInputBuffer takes many raw input records out of the calling thread's queue at once, and their WM_INPUT messages are then never delivered. So I let the first message of a backlog fetch the rest: OnRawInput reads its own record as before and then calls a helper, TakeWaitingWheelTurns, which empties the queue in batches and counts the wheel turns it finds.

The simplest alternative is to stop reading once a wheel turn has been seen, until the next check asks about it. That needs state shared between the window and the check, and it does nothing for a user who only moves the mouse, which is the common case. Dropping the registration for a while after a turn has the same weakness and adds the risk of failing to register again. Batching needs no new state and leaves the registration alone.

A message with nothing behind it must not become noticeably dearer, because that is the usual case when the thread keeps up. I therefore ask GetQueueStatus for QS_RAWINPUT first and go to the bulk read only when its high word, which tells what is in the queue now, says that raw input waits. A lone movement pays for that one quick question, while each queued record saves its own retrieval, dispatch, GetRawInputData call and default handling. Where the balance lies on a given machine would have to be measured.

As an example, take one message being handled with six more records behind it, two of them wheel turns. Under the present lines that is seven messages and seven GetRawInputData calls, and OnWheelTurned is called twice. Under the new lines it is one message, one GetRawInputData call and one GetRawInputBuffer call, with a queue question before the bulk read and another after it that finds nothing. OnWheelTurned is still called twice.

I keep one OnWheelTurned call per turn rather than folding a batch into a single call. The receiver probably only notes that the wheel was turned, so one call would do, but the number of calls is something a listener can observe today and the saving would be tiny. The helper returns a count and OnRawInput does the reporting, so the listener runs only after the reading is over.

The drain needs a limit, since a device could in principle deliver as fast as the loop reads. The buffer holds 64 mouse records of 48 bytes and one message makes at most eight bulk reads, so it takes at most 512 waiting records. With 600 records behind the current message, 88 are left after the eighth read. The next WM_INPUT delivers one of them through the ordinary path, and its own drain takes the other 87 in two reads, 64 and then 23. Between the two messages the thread is back in its message loop.

The delicate part is the record layout in a 32-bit program on 64-bit Windows. There GetRawInputBuffer writes the 64-bit header, whose handle and wParam take eight bytes each instead of four, so the mouse data starts at byte 24 and not at byte 16. Reading through the RAWINPUT structure would then take the button flags from the wrong place. BufferedDataOffset handles this by asking IsWow64Process once in a 32-bit build, and in a 64-bit build it is simply the header's size. The type and the size come first in both headers, so the walk can rely on them.

I step from record to record by hand, rounding each size up to eight bytes. The NEXTRAWINPUTBLOCK macro would do this too, but in 64-bit builds it refers to a QWORD type that windows.h does not define, and I would rather not introduce that name. Mouse records of 40 or 48 bytes are already multiples of eight, so the rounding changes nothing for them on any of the systems. The header and the mouse data are copied out with memcpy, which avoids viewing a byte buffer as other types.

Failures stay harmless. If GetRawInputData fails, OnRawInput returns as it does now, and whatever waits arrives with its own messages. If GetRawInputBuffer fails, the loop ends, the turns counted so far are reported, and the rest again comes through the ordinary path. That is also why I call GetQueueStatus and GetRawInputBuffer directly and not through Api(): that table is for calls whose failure changes what the program does, and here a failure only loses the saving.

One property needs care. GetRawInputBuffer empties the raw input of the whole thread, not just this window's. The registration here is for the mouse only, and as far as I know nothing else on the thread registers a raw device, but that still has to be checked, because other kinds of record would be consumed and ignored. The current message still goes to DefWindowProcW, since the default handling releases its input, and I say in the comment that this concerns that one message.

Tests should pin down the unchanged contract: a WM_INPUT whose GetRawInputData yields a vertical or a horizontal wheel flag gives exactly one OnWheelTurned when nothing else waits, a plain movement gives none, and a failing read gives none. These can run through the replaceable GetRawInputData entry, with an empty queue behind the message. The bulk path needs genuine queued input, for instance several wheel events from SendInput on an interactive desktop while the thread is not pumping, followed by a count of the reports. A 32-bit run of that test on 64-bit Windows would confirm the offset.

@@ -1,4 +1,8 @@
 #include "window/frmMain.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/Api.h"
 #include "common/OwnerWindowProc.h"
@@ -12,9 +16,87 @@
 
 constexpr UINT kFlashIntervalMs = 500;
 
+// A turn of either wheel, the vertical or the horizontal one.
+constexpr USHORT kWheelFlags = RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL;
+
+// Raw input that waits in the queue is read many records at a time. A record of the
+// mouse takes at most 48 bytes: a 64-bit header and the mouse's data.
+constexpr std::size_t kMouseRecordBytes = 48;
+constexpr std::size_t kRecordsPerRead = 64;
+constexpr std::size_t kRecordAlignment = 8;
+static_assert(sizeof(RAWINPUTHEADER) + sizeof(RAWMOUSE) <= kMouseRecordBytes);
+// Bulk reads for one message at most, so that a mouse that never rests cannot keep the
+// thread from its other messages.
+constexpr int kMostReads = 8;
+
 CallFailure LastFailureOf(const char* call) {
     const DWORD error = ::GetLastError();
     return CallFailure{call, error, SystemMessage(error)};
+}
+
+bool IsWheelTurn(DWORD type, const RAWMOUSE& mouse) {
+    return type == RIM_TYPEMOUSE && (mouse.usButtonFlags & kWheelFlags) != 0;
+}
+
+// Where a record's data begins in what GetRawInputBuffer writes. A 32-bit program on
+// 64-bit Windows gets the 64-bit header there, whose handle and wParam take eight bytes
+// each instead of four.
+std::size_t BufferedDataOffset() {
+#ifdef _WIN64
+    return sizeof(RAWINPUTHEADER);
+#else
+    static const std::size_t offset = [] {
+        constexpr std::size_t kWiderFields = 8;
+        BOOL wow64 = FALSE;
+        const bool wideHeader = ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+        return sizeof(RAWINPUTHEADER) + (wideHeader ? kWiderFields : 0);
+    }();
+    return offset;
+#endif
+}
+
+// The wheel turns among the records of one bulk read.
+std::size_t WheelTurnsIn(const std::byte* record, UINT count) {
+    const std::size_t dataOffset = BufferedDataOffset();
+    std::size_t turns = 0;
+    for (UINT i = 0; i < count; ++i) {
+        // Type and size come first in either header; nothing else of it is used.
+        RAWINPUTHEADER header;
+        std::memcpy(&header, record, sizeof(header));
+        if (header.dwType == RIM_TYPEMOUSE) {
+            RAWMOUSE mouse;
+            std::memcpy(&mouse, record + dataOffset, sizeof(mouse));
+            if (IsWheelTurn(header.dwType, mouse)) {
+                ++turns;
+            }
+        }
+        // The next record begins at the next multiple of the alignment.
+        record += (header.dwSize + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+    }
+    return turns;
+}
+
+// Takes the raw input that waits in this thread's queue, whose messages then never
+// arrive, and tells how many wheel turns were in it. These calls are not in the table of
+// Api(): when one fails, the input comes with its own messages and nothing is lost.
+std::size_t TakeWaitingWheelTurns() {
+    alignas(kRecordAlignment) std::array<std::byte, kRecordsPerRead * kMouseRecordBytes> records;
+    std::size_t turns = 0;
+    for (int read = 0; read < kMostReads; ++read) {
+        // The high word tells what is in the queue now. Mostly nothing is, and this
+        // question is then all that a message costs in addition.
+        if (!(HIWORD(::GetQueueStatus(QS_RAWINPUT)) & QS_RAWINPUT)) {
+            break;
+        }
+        UINT size = static_cast<UINT>(records.size());
+        const UINT count = ::GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(records.data()), &size,
+                                               sizeof(RAWINPUTHEADER));
+        if (count == 0 || count == static_cast<UINT>(-1)) {
+            break;
+        }
+        turns += WheelTurnsIn(records.data(), count);
+    }
+    return turns;
 }
 
 }  // namespace
@@ -131,7 +213,8 @@
 
 std::optional<CallFailure> frmMain::WatchWheel() {
     // Wheel turns move neither a key nor the cursor; raw input reports them, also
-    // while another window has the focus.
+    // while another window has the focus. It reports every movement of the mouse as
+    // well, which is why OnRawInput reads what waits in bulk.
     RAWINPUTDEVICE mouse{};
     mouse.usUsagePage = 0x01;  // generic desktop
     mouse.usUsage = 0x02;      // mouse
@@ -216,10 +299,17 @@
     UINT size = sizeof(input);
     if (Api().GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &input, &size,
                               sizeof(RAWINPUTHEADER)) == static_cast<UINT>(-1)) {
+        // Whatever waits behind this input arrives with its own messages.
         return;
     }
-    constexpr USHORT kWheelFlags = RI_MOUSE_WHEEL | RI_MOUSE_HWHEEL;
-    if (input.header.dwType == RIM_TYPEMOUSE && (input.data.mouse.usButtonFlags & kWheelFlags)) {
+    // A busy mouse queues many movements: take those behind this one along, rather than
+    // have a message dispatched for each.
+    std::size_t turns = TakeWaitingWheelTurns();
+    if (IsWheelTurn(input.header.dwType, input.data.mouse)) {
+        ++turns;
+    }
+    // Every turn is reported, as if each had come with its own message.
+    for (; turns > 0; --turns) {
         events_.OnWheelTurned();
     }
 }
@@ -234,8 +324,9 @@
             }
             return 0;
         case WM_INPUT:
+            // Reads this message's input and takes what waits behind it from the queue.
             OnRawInput(lParam);
-            break;  // the default handling releases the input
+            break;  // the default handling releases this message's input
         case WM_DISPLAYCHANGE:
             // A monitor added or removed, a resolution or the arrangement changed.
             if (warnings_) {
